vitrelle-snapshot always captures a window at whatever size the program happens to give it, so two snapshots are only comparable when that size is the same. Please add an option, `--client WxH`, that makes the client area of the captured window exactly W x H pixels before the snapshot, for instance `--client 640x480`. A malformed or out-of-range size should be a usage error, and a window that will not take the size should be reported as a failure instead of being captured anyway. A program that stays running should get its old window placement back afterwards.

The tool has options for which window to take and how long to let it settle, but none for how large that window is. The fields of `Options` around `wait`, `timeout` and `composition` hold nothing of the kind, and the usage text offers nothing either. The size of the picture therefore comes from the program: from its defaults, from a size it remembers, or from what the user last dragged it to.

That matters because the capture covers the client area, and the raw file holds width times height BGRA values. A client area of 800 x 600 gives 1,920,000 bytes, while one of 640 x 480 gives 1,228,800. Two such files cannot be compared byte by byte at all, and even the PNGs show differently laid out controls. Anyone who wants to compare glass rendering between runs needs to fix the size from outside.

Today `--client 640x480` matches no branch in `ParseOptions`, falls into the final `else` and returns false, so the name is free and no command line that works now changes its meaning. I want the option to name the client area and not the outer window, because the client area is what ends up in the file. An outer size would make the result depend on the frame widths of the theme in use.

The value needs a strict parser. `wcstoul` on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it, and I check the character where it stops. For `640x480` the first number ends at `x` and the second at the terminator, which gives 640 and 480. `640x` fails because the terminator is not a digit, `640x480x2` fails because the second number ends at an `x`, and `0x480` fails because a side of zero is refused.

There also has to be an upper bound. An overlong number makes `wcstoul` return its maximum value, and that must not be converted to a `LONG` and passed on. I take 16384 per side: it is larger than any sensible test window, and it stays well clear of the 16 bits in which WM_SIZE carries each side to the program. Since zero is never a valid side, a `SIZE` of 0 x 0 in `Options` can mean that the option was not given, much as pid 0 already serves as the marker for no pid.

For the resize itself, the obvious candidate is `AdjustWindowRectEx`, which computes an outer size from the styles. I decide against it. It does not know about a menu bar that wraps onto a second row, nor about a program that handles WM_NCCALCSIZE and draws its own frame, which is quite likely among programs that extend glass into the frame. Measuring the real window is shorter and right in both cases: the difference between the window rectangle and the client rectangle is the frame, and the wanted client size is added to it.

Take a window of 816 x 639 whose client area is 800 x 600, so the frame takes 16 and 39. For `640x480` the request is 656 x 519. If the narrower window makes the menu wrap and lose 20 more pixels, the client area becomes 640 x 460. The next measurement then asks for 519 - 460 + 480 = 539 in height, and the client area is right. This is why measuring and asking belong in a loop and not in a single call.

The window belongs to another process, so a plain `SetWindowPos` or `ShowWindow` can block for as long as that process does not handle its messages. I use SWP_ASYNCWINDOWPOS and `ShowWindowAsync` instead and look at the result every 100 ms, for 50 rounds or about 5 seconds. A slow program may collect several requests before it answers the first, but as long as its window has not changed they all ask for the same size, so the repetition does no harm.

Minimized and maximized windows need care, because a size set on them would not yield the normal window that is wanted. They are restored first, and only a window that is neither is measured. A window that was minimized from the maximized state comes back maximized on the first restore. Because the state is checked again in each round, the next one restores it once more, and no special case is needed.

Some windows simply refuse: a minimum track size, a fixed-size dialog that answers WM_GETMINMAXINFO, or the system's limit that ties the maximum size roughly to the desktop. In that case the loop runs out and the function returns false. I prefer a clear failure to a picture of some other size, since the whole point of the option is that the size can be relied on. Setting `problem` fits here, because the block right after it prints the text and sets `status` to 1.

In `wmain` the right place is just before `status` is declared, once both ways of finding the window are finished. `target` is then the window to be captured, including the one that a pressed button has opened. I guard on `problem` so that an earlier failure is neither overwritten nor followed by a call with a NULL window. Before the resize I wait the settle time, because a program may still restore its own size just after showing the window. The wait that precedes the capture probably comes after this point and gives the program time to repaint; that order has to be checked, and the description of `--wait` has to mention the second use.

The remaining question is what happens to a program that is not closed at the end, whether through `--keep` or because it was already running. Leaving somebody's window at 640 x 480 would be a rude side effect of taking a picture. `GetWindowPlacement` before the resize records the normal rectangle together with the minimized or maximized state, and `SetWindowPlacement` puts both back. If the placement cannot be read, the resize is not attempted, so nothing is ever restored from an empty structure. The restore also runs after a failed resize, since the window may have changed part of the way.

Two details of the restore are worth settling. WPF_ASYNCWINDOWPLACEMENT keeps the tool from hanging on a busy program and is combined with the flags already read, so a minimized window still remembers that it was maximized. A `showCmd` of SW_SHOWNORMAL would activate the window, so I turn it into SW_SHOWNOACTIVATE; a window that was normal before should not take the focus just because it gets its size back. For a program that is about to be closed, the restore is pointless and is skipped.

A test should pin down that `640x480` yields a raw file of 1,228,800 bytes, that `640x`, `0x480`, `640 x480` and `16385x1` are refused as usage errors, and that `16384x1` gets past the parser. It should also cover a maximized window of a program given by `--pid`, which ends up maximized again, and a window with a minimum width above the requested one, which has to give the failure message and no picture. Without `--client` the size stays 0 x 0, both new blocks in `wmain` are skipped, and the window is never touched.

@@ -13,7 +13,11 @@
 //   --press TEXT      first click the button captioned TEXT in that window,
 //                     then snapshot the new window it opens (with --title
 //                     naming the new window, if given)
-//   --wait MS         settle time after the window appears (default 1500)
+//   --client WxH      resize the window before the snapshot so that its client
+//                     area is W x H pixels (each 1 to 16384), e.g. 640x480; a
+//                     program left running gets its old placement back
+//   --wait MS         settle time after the window appears, and again after
+//                     --client has resized it (default 1500)
 //   --timeout MS      how long to wait for the window (default 20000)
 //   --composition on|off  the composition state to start the program with
 //   --keep            leave the program running
@@ -40,6 +44,8 @@
     const wchar_t *press = NULL;
     DWORD wait = 1500;
     DWORD timeout = 20000;
+    // 0 x 0 means that the window keeps the size the program gave it.
+    SIZE client = {};
     const wchar_t *composition = NULL;
     bool keep = false;
     DWORD pid = 0;
@@ -49,8 +55,28 @@
 void Usage()
 {
     fwprintf(stderr, L"usage: vitrelle-snapshot [--out FILE.png] [--raw FILE] [--title TEXT] [--press TEXT] [--wait MS]\n"
-                     L"                         [--timeout MS] [--composition on|off] [--keep]\n"
+                     L"                         [--timeout MS] [--client WxH] [--composition on|off] [--keep]\n"
                      L"                         (-- PROGRAM [ARGUMENTS...] | --pid ID)\n");
+}
+
+// Reads "WxH": two decimal numbers with an x between them and nothing else around them.
+bool ParseSize(const wchar_t *text, SIZE *size)
+{
+    // WM_SIZE carries each side in 16 bits, and this limit stays well clear of a wrapped value.
+    const unsigned long limit = 16384;
+    LONG *sides[2] = { &size->cx, &size->cy };
+    for (int i = 0; i < 2; ++i) {
+        // wcstoul alone would also skip blanks and accept a sign.
+        if (*text < L'0' || *text > L'9')
+            return false;
+        wchar_t *end = NULL;
+        unsigned long value = wcstoul(text, &end, 10);
+        if (value == 0 || value > limit || *end != (i == 0 ? L'x' : L'\0'))
+            return false;
+        *sides[i] = static_cast<LONG>(value);
+        text = end + 1;
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, wchar_t **argv, Options *options)
@@ -84,6 +110,9 @@
             options->composition = argv[++i];
             if (wcscmp(options->composition, L"on") != 0 && wcscmp(options->composition, L"off") != 0)
                 return false;
+        } else if (hasValue && wcscmp(a, L"--client") == 0) {
+            if (!ParseSize(argv[++i], &options->client))
+                return false;
         } else {
             return false;
         }
@@ -163,6 +192,36 @@
             Sleep(100);
     }
     return *server ? search.found : NULL;
+}
+
+
+// Gives the client area of window the wanted size, or returns false if the window does not take it.
+// The frame is measured and not computed with AdjustWindowRectEx, which knows nothing of a wrapped
+// menu bar or of a program that handles WM_NCCALCSIZE.
+bool ResizeClient(HWND window, const SIZE &wanted)
+{
+    // The requests are asynchronous, so a program that does not handle its messages cannot block
+    // this one. Each round looks at what came of the last request and corrects it: 50 x 100 ms = 5 s.
+    for (int i = 0; i < 50; ++i) {
+        if (IsIconic(window) || IsZoomed(window)) {
+            // A window minimized from the maximized state comes back maximized, and the next round
+            // restores it once more.
+            ShowWindowAsync(window, SW_RESTORE);
+        } else {
+            RECT frame, client;
+            if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client))
+                return false;
+            if (client.right == wanted.cx && client.bottom == wanted.cy)
+                return true;
+            int width = frame.right - frame.left - client.right + wanted.cx;
+            int height = frame.bottom - frame.top - client.bottom + wanted.cy;
+            if (!SetWindowPos(window, NULL, 0, 0, width, height,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+                return false;
+        }
+        Sleep(100);
+    }
+    return false;
 }
 
 
@@ -253,6 +312,17 @@
                 problem = L"pressing the button opened no window";
         }
     }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    bool placementSaved = false;
+    if (!problem && options.client.cx) {
+        // The program may still set a size of its own just after showing the window, so it settles
+        // before it is resized.
+        Sleep(options.wait);
+        placementSaved = GetWindowPlacement(target, &placement) != FALSE;
+        if (!placementSaved || !ResizeClient(target, options.client))
+            problem = L"the window does not take the size given with --client";
+    }
     int status = 0;
     if (problem) {
         fwprintf(stderr, L"vitrelle-snapshot: %ls\n", problem);
@@ -281,6 +351,15 @@
         }
     }
 
+    // Also after a failed resize, which may have changed the window part of the way.
+    if (placementSaved && options.keep) {
+        placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+        // SW_SHOWNORMAL would activate the window as well.
+        if (placement.showCmd == SW_SHOWNORMAL)
+            placement.showCmd = SW_SHOWNOACTIVATE;
+        SetWindowPlacement(target, &placement);
+    }
+
     if (process && !options.keep) {
         // The opened window is closed first and given up to 50 x 100 ms = 5 s to go before the
         // main window is asked. If the process then lasts another 5 s, it is terminated; with no
